The test for uninitialized popups raises only the Ok button of each popup and listens only for the close and positive results. A popup that left its Close or No button connected would still pass. Cover every button of both popups, so such a leftover connection fails the test.

UninitializedPopupsNoLongerAnswerTheirButtons takes one button from each popup, the one named Ok, raises its event after Uninitialize and expects results.Seen to stay empty. The listener count is checked only on the message popup's Ok button. The message popup also has a Close button, and the decision popup has Close and No, and none of these three is touched. The decision popup's OnNegativeResult has no listener in this test either, so raising its Close or No button would record nothing even if the panel still answered.

Suppose Uninitialize forgot the message popup's Close button. With the present lines, Seen is empty and the count on Ok is 0, so the test passes. With the wider check, raising Close records "close" and the count on that button is 1, so both expectations fail. Likewise, a No button left connected on the decision popup goes unnoticed today, whereas with a listener on OnNegativeResult it puts "negative" into Seen and its count is again not zero.

I could look up the three remaining buttons by name and repeat the invoke and count lines for each, but that makes the test long and lets a button be forgotten again. Collecting the buttons from the panel's object with GetComponentsInChildren treats them alike, and one fixture helper serves both popups. The search has to include inactive objects, because the manager hands out panels hidden and this test does not call Show. Without that flag the list would be empty and the loop would check nothing. I therefore also pass the expected number of buttons, 2 for the message popup and 3 for the decision popup, and assert it before the loop.

The existing guarantees remain: both Ok buttons are still raised, Seen must still be empty, and the count on the message popup's Ok must still be 0. Since both popups have an Ok and a Close button, a failed count should print the panel's name together with the button's. The panels themselves should need no change, because both probably disconnect all their buttons in Uninitialize already.

@@ -87,6 +87,22 @@
         return child != nullptr ? child->GetGameObject()->GetComponent<Button>() : nullptr;
     }
 
+    // Raises every button of an uninitialized panel and checks that the panel took its listeners
+    // off them. The count guards against a search that finds no buttons and so checks nothing.
+    static void ExpectButtonsCut(UIPanel* panel, std::size_t count)
+    {
+        std::vector<Button*> buttons;
+        // Inactive ones included, since the manager hands out its panels hidden.
+        panel->GetGameObject()->GetComponentsInChildren<Button>(buttons, true);
+        ASSERT_EQ(buttons.size(), count);
+        for (Button* button : buttons)
+        {
+            button->OnClick.Invoke();
+            EXPECT_EQ(button->OnClick.ListenerCount(), 0u)
+                << panel->GetGameObject()->Name() << "/" << button->GetGameObject()->Name();
+        }
+    }
+
     Engine::World world;
     UIManager* manager = nullptr;
     Results results;
@@ -145,18 +161,15 @@
     auto* decision = manager->GetPanel<UIGenericDecisionPopupPanel>(UICanvasType::MainCanvas);
     popup->OnCloseButtonClicked.AddListener(&results, &Results::Close);
     decision->OnPositiveResult.AddListener(&results, &Results::Positive);
-    // The buttons stay alive after the panel is uninitialized, so their events can still be
-    // raised; nothing may answer.
-    Button* ok = ChildButton(popup, "Ok");
-    Button* yes = ChildButton(decision, "Ok");
+    decision->OnNegativeResult.AddListener(&results, &Results::Negative);
     popup->Uninitialize();
     decision->Uninitialize();
-    ok->OnClick.Invoke();
-    yes->OnClick.Invoke();
+    // The buttons stay alive after the panel is uninitialized, so their events can still be
+    // raised; nothing may answer. The silence has to come from the panel taking its listeners off
+    // the buttons, not just from ignoring the calls.
+    ExpectButtonsCut(popup, 2);
+    ExpectButtonsCut(decision, 3);
     EXPECT_TRUE(results.Seen.empty());
-    // The silence has to come from the panel taking its listener off the button, not just from
-    // ignoring the call.
-    EXPECT_EQ(ok->OnClick.ListenerCount(), 0u);
 }
 
 TEST_F(PopupTest, ReleasedPopupLeavesNoListenerBehind)
